The browser's integration test against the real service has one visiting player, B. Its vote total is therefore the same whether the server adds up players' votes or just keeps the latest one, and nothing shows that a comment reaches a player who did not write it. I want coverage for two visitors in turn: plays and likes in the week's ranking must count both, and the second visitor must find the first one's comment. The service address must also be cleared from the environment when a case stops early on a failed assertion. Existing checks stay.

The present test is one long story. It makes three temporary folders, starts the service, points `ServerRequest::kUrlEnvironment` at its port, and lets installation A upload a level that installation B then visits. At the very end A comes back and reads a like count of "1". B is the only player who votes, so each number the story reads from the server is the result of a single visitor.

That leaves a real hole in what the test proves. B presses `DislikeButton` and then `LikeButton`, and the story expects `likeDic` to hold 1 for the level. A server that adds up vote changes ends at 1. So does a server that simply remembers the latest vote it was sent, whoever sent it. With one voter the two cannot be told apart, although only the first is a ranking.

Comments have the same gap. The opening comment of the file says that B comments from the ranking, and that A's list then shows the like. No later installation is said to read the comment. If the comment panel merely added the text to its own list, B's session would probably look just the same.

There is also a weakness in the clean-up. `::unsetenv` is the last statement of the test body, and the body is full of `ASSERT_TRUE`, which returns from the function on failure. With the present lines, a failed wait in the middle leaves the variable set to the address of a service that has already been stopped. While the file holds one test this does little harm, but it matters as soon as a second case runs in the same process.

So I need a second case, and it needs the same starting point as the first: a running service and a level that A has uploaded. A fixture class is the natural home for that. Its constructor starts the service and sets the variable, and its destructor unsets it. GoogleTest destroys the fixture however the body ends, so an early return no longer leaves the address behind. The server request tests of this program already use a fixture with plain protected members, so the shape is familiar.

I considered adding C to the end of the existing story instead. That would avoid the fixture, but the story would grow even longer, and any failure in B's steps would hide the two-visitor checks. It would also tie the new counts to B's dislike followed by a like. In a case of its own, each visitor plays once and likes once, so the expected totals are simply the number of visitors.

Member order in the fixture matters. `service` takes its data folder from `serviceData`, so `serviceData` has to be declared before it. Destruction then runs the other way round, and the service is stopped before its folder is removed, just as the local variables behave now. `detail`, `levelId` and `makerName` become members as well, so the statements in the story that use those names keep their meaning.

The steps that both cases need become member functions. `Upload` keeps the existing upload statements as its body, and the story goes on with the refused copy straight after it. `OpenRandomList`, `Play` and `Vote` take over the statements that the story has for B, with the same waits and the same expectations. These functions contain fatal assertions, which only leave the function they stand in, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed upload would let the case run on with an empty `levelId`.

The new case loops over the folders of B and C and makes one `Installation` per pass. The installations have to take turns because the save store is one per process, and the scope of the loop body ensures that. A fresh folder should give each visitor its own player id, and every request carries that id, so the server can tell the two apart. The random list and the ranking list are reset along with the store at the start of each installation, so C fetches its own copies instead of reading B's.

As an example, take the like count after the second visitor. The present lines never get that far: they stop at one voter, and both a summing server and a last-vote server satisfy them with 1. In the new case B's ranking text must contain "点赞:1" and "游玩次数:1", and C's must contain "点赞:2" and "游玩次数:2". A server that keeps only the latest vote still answers 1 for C, and the comparison fails there.

For comments, the first pass expects "评论列表:(0)", writes "Comment 1" and waits for "评论列表:(1)". The second pass runs in a new installation with a new comment panel, so the "评论列表:(1)" it expects before writing anything can only come from the server. It then writes "Comment 2", waits for "评论列表:(2)" and looks for both texts. Finding "Comment 1" in C's panel is the check that the present test lacks.

Two waits deserve care. The count label may already read zero before the server has answered, so the case first waits until `tempCommentsDic` contains the level, and only then looks at the label. At the end of each pass it calls `Settle`, so that no request is in flight when the installation goes away. If the panel shows a new comment before the server confirms it, B could otherwise leave too early and C would sometimes find nothing.

The visitors vote from the random list, whereas the story votes after finding the level by its id. I expect this to work, because the story already presses `LikeButton` in the random list and is refused there only because the level has not been played. `Play` supplies what is missing: the server counts a play, and the id goes into `tryLevelIds`. I leave the story's own votes where they are, on the found level, so that route stays covered too.

The tests should pin down the two totals, the comment that crosses installations, and everything the story already checks. I leave the clean-up without a case of its own, since proving it would need a test that fails on purpose. The opening comment also needs a sentence about the second case, because it describes only A and B today.

@@ -3,6 +3,8 @@
 // why a copy is refused); B meets it in the random list, finds it by id,
 // votes on it, sees it in the week's ranking with the counts the server
 // keeps and comments on it from there; A's own list then shows the like.
+// A second case gives the level two visitors, B and then C: the server adds
+// up their plays and likes, and shows C the comment that B left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,17 +38,17 @@
   return *game.driver().Find("Canvas/ChooseLevelPanel")->GetComponent<ChooseLevelPanel>();
 }
 
-TEST(BrowserServiceIntegrationTest, TheBrowserSharesVotesRanksFindsAndCommentsThroughTheRealService) {
-  ScopedTempFolder serviceData("leapgrid-service");
-  ScopedTempFolder folderA("leapgrid-install-a");
-  ScopedTempFolder folderB("leapgrid-install-b");
-  services::testing::ServiceProcess service({"--data-dir", serviceData.path().string()});
-  ::setenv(ServerRequest::kUrlEnvironment, ("http://127.0.0.1:" + std::to_string(service.port())).c_str(), 1);
-
-  std::string levelId;
-  std::string makerName;
-  {
-    Installation a(folderA.path());
+// One real service on a fresh data folder, and the steps the cases share.
+class BrowserServiceIntegrationTest : public ::testing::Test {
+ protected:
+  BrowserServiceIntegrationTest() : service({"--data-dir", serviceData.path().string()}) {
+    ::setenv(ServerRequest::kUrlEnvironment, ("http://127.0.0.1:" + std::to_string(service.port())).c_str(), 1);
+  }
+  // Runs also when a case stops early, so no later one calls a service that is gone.
+  ~BrowserServiceIntegrationTest() override { ::unsetenv(ServerRequest::kUrlEnvironment); }
+
+  // A uploads the first of its two own levels, which have the same tiles.
+  void Upload(Installation& a) {
     makerName = GameDataManager::playerData.playerName.value_or("");
     GameDataManager::creatorLevelDataList = {ClearedOwnLevel("Mine"), ClearedOwnLevel("Copy")};
     GameDataManager::guide.creatorTip = true;
@@ -60,6 +62,46 @@
     while (a.Answer("Close")) {
     }  // and the two tips about replays that follow the first upload
     EXPECT_EQ(GameDataManager::playerData.uploadLevels, std::vector<int32_t>{std::stoi(levelId)});
+  }
+
+  // Opens the browser on the random list, which holds the uploaded level.
+  void OpenRandomList(Installation& game) {
+    GameDataManager::guide.refreshRandomLevelsTip = true;
+    game.ui().OnNetLevelButtonClick();
+    ASSERT_TRUE(game.Await([] { return !GameDataManager::netMapDataList.empty(); }))
+        << "the empty random list is fetched";
+    EXPECT_EQ(GameDataManager::netMapDataList[0]->levelId, levelId);
+  }
+
+  // Has the server count a play, and marks the level as played on this installation.
+  void Play(Installation& game) {
+    test::Outcomes played;
+    ServerRequest::Instance->AddLevelPlay(std::stoi(levelId), played.Handlers());
+    ASSERT_TRUE(game.Await([&] { return played.total() > 0; }));
+    GameDataManager::tryLevelIds.push_back(std::stoi(levelId));
+  }
+
+  // Presses a vote button of the selected level and closes the tip that confirms it.
+  void Vote(Installation& game, const std::string& button, const std::string& tip) {
+    ASSERT_TRUE(game.Click(detail + button));
+    ASSERT_TRUE(game.Await([&] { return game.TopTip() == tip; }));
+    game.Answer("Close");
+  }
+
+  const std::string detail = std::string(kBrowser) + "NetLevelDetail/";
+  ScopedTempFolder serviceData{"leapgrid-service"};
+  ScopedTempFolder folderA{"leapgrid-install-a"};
+  ScopedTempFolder folderB{"leapgrid-install-b"};
+  ScopedTempFolder folderC{"leapgrid-install-c"};
+  services::testing::ServiceProcess service;
+  std::string levelId;
+  std::string makerName;
+};
+
+TEST_F(BrowserServiceIntegrationTest, TheBrowserSharesVotesRanksFindsAndCommentsThroughTheRealService) {
+  {
+    Installation a(folderA.path());
+    ASSERT_NO_FATAL_FAILURE(Upload(a));
 
     // The same tiles again are refused, and the copy stays local.
     Browser(a).OnItemUiClick(1);
@@ -72,11 +114,7 @@
 
   {
     Installation b(folderB.path());
-    GameDataManager::guide.refreshRandomLevelsTip = true;
-    b.ui().OnNetLevelButtonClick();
-    ASSERT_TRUE(b.Await([] { return !GameDataManager::netMapDataList.empty(); })) << "the empty random list is fetched";
-    EXPECT_EQ(GameDataManager::netMapDataList[0]->levelId, levelId);
-    const std::string detail = std::string(kBrowser) + "NetLevelDetail/";
+    ASSERT_NO_FATAL_FAILURE(OpenRandomList(b));
     EXPECT_EQ(b.TextOf(detail + "CreatorText"),
               "作者:" + makerName + "\n关卡Id:" + levelId + "\n游玩次数:0 通关次数:0 通关率:0%");
     ASSERT_TRUE(b.Click(detail + "LikeButton"));
@@ -84,10 +122,7 @@
     b.Answer("Close");
 
     // The server counts a play; the refreshed list shows it.
-    test::Outcomes played;
-    ServerRequest::Instance->AddLevelPlay(std::stoi(levelId), played.Handlers());
-    ASSERT_TRUE(b.Await([&] { return played.total() > 0; }));
-    GameDataManager::tryLevelIds.push_back(std::stoi(levelId));
+    ASSERT_NO_FATAL_FAILURE(Play(b));
     ASSERT_TRUE(b.Click(std::string(kBrowser) + "NetMapRoot/RefreshRandomLevelButton"));
     ASSERT_TRUE(b.Await([&] { return b.TopTip() == "新的关卡列表已生成"; }));
     b.Answer("Close");
@@ -110,12 +145,8 @@
     EXPECT_FALSE(find.gameObject().activeSelf());
 
     // A dislike, then a like: the server's net vote ends at +1.
-    ASSERT_TRUE(b.Click(detail + "DislikeButton"));
-    ASSERT_TRUE(b.Await([&] { return b.TopTip() == "点踩成功"; }));
-    b.Answer("Close");
-    ASSERT_TRUE(b.Click(detail + "LikeButton"));
-    ASSERT_TRUE(b.Await([&] { return b.TopTip() == "点赞成功"; }));
-    b.Answer("Close");
+    ASSERT_NO_FATAL_FAILURE(Vote(b, "DislikeButton", "点踩成功"));
+    ASSERT_NO_FATAL_FAILURE(Vote(b, "LikeButton", "点赞成功"));
     EXPECT_EQ(GameDataManager::likeDic[std::stoi(levelId)], 1);
 
     // The week's ranking holds it, with its likes; its comments are reached from there.
@@ -145,7 +176,40 @@
     EXPECT_FALSE(GameDataManager::creatorLevelDataList[0].isChanged);
     EXPECT_EQ(a.TextOf(std::string(kBrowser) + "CreatorMapRoot/LikeText"), "1");
   }
-  ::unsetenv(ServerRequest::kUrlEnvironment);
+}
+
+TEST_F(BrowserServiceIntegrationTest, TheServerAddsUpTwoVisitorsAndShowsTheSecondTheFirstOnesComment) {
+  {
+    Installation a(folderA.path());
+    ASSERT_NO_FATAL_FAILURE(Upload(a));
+  }
+
+  int visitors = 0;
+  for (const ScopedTempFolder* folder : {&folderB, &folderC}) {
+    Installation game(folder->path());
+    const std::string earlier = std::to_string(visitors++);
+    const std::string total = std::to_string(visitors);
+    ASSERT_NO_FATAL_FAILURE(OpenRandomList(game));
+    ASSERT_NO_FATAL_FAILURE(Play(game));
+    ASSERT_NO_FATAL_FAILURE(Vote(game, "LikeButton", "点赞成功"));
+    ASSERT_TRUE(game.Click(std::string(kBrowser) + "NetMapRoot/RankButton"));
+    ASSERT_TRUE(game.Await([] { return !GameDataManager::rankMapDataList.empty(); }));
+    EXPECT_EQ(game.TextOf(detail + "CreatorText"),
+              "关卡Id:" + levelId + "\n点赞:" + total + "\n游玩次数:" + total + " 通关次数:0 通关率:0%");
+
+    // The comments of earlier visitors come from the server; this visitor's joins them.
+    ASSERT_TRUE(game.Click(std::string(kBrowser) + "RankMapRoot/RankCommentButton"));
+    auto& comments = *game.driver().Find("Canvas/CommentPanel")->GetComponent<CommentPanel>();
+    ASSERT_TRUE(game.Await([&] { return comments.tempCommentsDic.contains(levelId); }));
+    ASSERT_TRUE(game.Await([&] { return game.TextOf("Canvas/CommentPanel/Box/CommentsCount") == "评论列表:(" + earlier + ")"; }));
+    comments.commentInput->SetText("Comment " + total);
+    ASSERT_TRUE(game.Click("Canvas/CommentPanel/Box/AddCommentButton"));
+    ASSERT_TRUE(game.Await([&] { return game.TextOf("Canvas/CommentPanel/Box/CommentsCount") == "评论列表:(" + total + ")"; }));
+    const std::string shown = game.TextOf("Canvas/CommentPanel/Box/CommentsView/CommentsText");
+    EXPECT_NE(shown.find("Comment 1"), std::string::npos) << "the first visitor's comment";
+    EXPECT_NE(shown.find("Comment " + total), std::string::npos) << "this visitor's own comment";
+    ASSERT_TRUE(game.Settle()) << "nothing is in flight when the visitor leaves";
+  }
 }
 
 }  // namespace
